ostrel-overlay always writes the whole page to OUT.png. On a sheet with many fields, checking one doubtful field means opening a full-page picture, finding the field and zooming in. Please add an optional `--crop FIELD` argument, where FIELD is the id of a digit-grid field in the template. OUT.png should then hold just that field and its close surroundings, with the overlay drawn as usual. If the template has no such digit-grid field, the tool should say so before any reading starts. A field lying off the page should also be reported. Without the option the picture stays as it is.

The tool exists so that a misread is seen at a glance, but its output has only one size. The final step copies `canvas.image()` with its full width and height into the `omr::Image` that goes to the PNG encoder, and the only option the argument loop knows is `--blank`. Someone who already knows which field looks wrong still gets the entire sheet and has to search it.

I add `--crop FIELD` and apply it at the very end, on the finished canvas. The alternative is to crop the page first and draw onto the smaller picture, but then every coordinate passed to the canvas would need an offset, and the alignment still needs the full page. Cropping last leaves all the drawing alone. It also means that anything drawn near the chosen field, including marks of a neighbouring field, still appears in the cut. I think that is useful, because a neighbour's marks can help explain a misread.

The id is resolved right after `decode_template` succeeds and before the session caches are created. A mistyped id therefore ends the tool with status 1 and a message naming both the id and the template path, without the cost of reading a scan. Only fields that pass `omr::is_digit_grid` count, because those are the ones the tool reads. If two digit-grid fields share an id, the first one in template order is used. The lookup keeps a pointer into `tmpl->fields`, which is safe because `tmpl` lives until the end of `main` and nothing in these places changes its field list.

For the area, I map all four corners of the field through the alignment transform `t` and take their bounding box. Using four corners rather than two keeps a slightly turned sheet from losing part of the field, and it makes the order in which the template gives `top_left` and `bottom_right` irrelevant. The margin is two bubble widths in scan pixels plus 8. The reader's box is drawn one bubble width outside the corners and the flag outline 4 pixels beyond that, so both fit. Two bubble widths is also how far around a field the outline search looks, so the cut shows the print that the search had to work with.

Take a field with corners (100, 200) and (190, 380), a bubble width of 10, and a transform that only doubles coordinates, on a page of 1700 by 2200 pixels. Today OUT.png is 1700 by 2200 whatever the user wants to inspect. With `--crop`, the mapped corners span 200 to 380 across and 400 to 760 down, and the margin is 2 * 10 * 2 + 8 = 48. The cut therefore runs from 152 to 428 and from 352 to 808, which gives a picture of 276 by 456 pixels.

At the page edge the cut is clipped. If the left mapped corner were at x = 20, the left bound would be -28 and becomes 0. A field that maps completely off the page, margin included, leaves an empty range. The helper then returns `std::nullopt`, and the tool reports that the field lies off the page instead of encoding a picture without pixels. Template numbers are decoded without range checks, so a coordinate can be NaN. `std::fmin` and `std::fmax` ignore a NaN operand, so such a corner does not widen the box, and no NaN reaches the conversion to `std::size_t`.

In the argument loop the new option follows the rules of `--blank`: it may stand anywhere, a later one wins, and a trailing one without a value falls through to the positional arguments. The comment there has to cover both options, and both usage texts need the new argument. When `--crop` is absent, `picture` is simply a copy of the canvas, so the encoder receives the same size and samples as today.

A test should pin down the size of the cut for a known transform, the clipping at an edge, and the failure for an id that is missing or belongs to a field of another type. It should also compare the pixels of the cut with the same region of the full overlay, since a mistake in the row offset would still produce a picture of the right size.

@@ -1,6 +1,7 @@
 // ostrel-overlay: draws what the reading engine made of one scanned sheet, so that a misread is
 // seen at a glance.
-//   ostrel-overlay SCAN.pdf TEMPLATE.json [--blank BLANK] OUT.png
+//   ostrel-overlay SCAN.pdf TEMPLATE.json [--blank BLANK] [--crop FIELD] OUT.png
+// With --crop, OUT.png holds only the digit-grid field with the id FIELD and its surroundings.
 // On the scan's first-page image it draws:
 //   - each fiducial's search window (grey square) and the blob located for it (red cross);
 //   - each field's template lattice mapped through the alignment (small grey plus signs);
@@ -129,8 +130,27 @@
     return kOrange;
 }
 
+// The part of the image within `margin` pixels of the points' bounding box, clipped to the image;
+// none when nothing of it lies on the image.
+std::optional<omr::RgbImage> crop_around(const omr::RgbImage& image, const std::vector<Point>& points, double margin) {
+    double left = image.width, top = image.height, right = 0, bottom = 0;
+    for (const Point& p : points) {
+        left = std::fmin(left, p.x - margin), right = std::fmax(right, p.x + margin);
+        top = std::fmin(top, p.y - margin), bottom = std::fmax(bottom, p.y + margin);
+    }
+    const auto x0 = std::size_t(std::fmax(left, 0)), y0 = std::size_t(std::fmax(top, 0));
+    const auto x1 = std::size_t(std::fmin(right, image.width)), y1 = std::size_t(std::fmin(bottom, image.height));
+    if (x0 >= x1 || y0 >= y1) return std::nullopt;
+    omr::RgbImage part{std::uint32_t(x1 - x0), std::uint32_t(y1 - y0), {}};
+    for (std::size_t y = y0; y < y1; ++y) {
+        const auto row = image.pixels.begin() + std::ptrdiff_t((y * image.width + x0) * 3);
+        part.pixels.insert(part.pixels.end(), row, row + std::ptrdiff_t((x1 - x0) * 3));
+    }
+    return part;
+}
+
 int usage() {
-    std::cerr << "usage: ostrel-overlay SCAN.pdf TEMPLATE.json [--blank BLANK] OUT.png\n";
+    std::cerr << "usage: ostrel-overlay SCAN.pdf TEMPLATE.json [--blank BLANK] [--crop FIELD] OUT.png\n";
     // Status 2 marks wrong usage, apart from status 1 for every failure after the arguments are
     // accepted.
     return 2;
@@ -148,13 +168,14 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    std::optional<std::string> blank_path;
+    std::optional<std::string> blank_path, crop_id;
     std::vector<std::string> positional;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // "--blank" may appear anywhere, and a later one overrides an earlier one. A trailing
-        // "--blank" with no value is kept as a positional argument, which then fails the count of
-        // three.
+        // "--blank" and "--crop" may appear anywhere, and a later one overrides an earlier one of
+        // the same name. A trailing one with no value is kept as a positional argument, which then
+        // fails the count of three.
         if (args[i] == "--blank" && i + 1 < args.size()) blank_path = args[++i];
+        else if (args[i] == "--crop" && i + 1 < args.size()) crop_id = args[++i];
         else positional.push_back(args[i]);
     }
     if (positional.size() != 3) return usage();
@@ -169,6 +190,13 @@
     if (parsed.is_discarded()) return std::cerr << positional[1] << " is not JSON\n", 1;
     auto tmpl = omr::decode_template(parsed);
     if (!tmpl) return std::cerr << "template: " << tmpl.error() << "\n", 1;
+    // The field to crop to is looked up before the scan is read, so a mistyped id fails at once.
+    const omr::DigitGridField* crop_field = nullptr;
+    if (crop_id) {
+        for (const omr::DigitGridField& f : tmpl->fields)
+            if (!crop_field && omr::is_digit_grid(f) && f.id == *crop_id) crop_field = &f;
+        if (!crop_field) return std::cerr << "no digit-grid field " << *crop_id << " in " << positional[1] << "\n", 1;
+    }
 
     // The reply exactly as the program computes it.
     ScanSessionCache sessions;
@@ -291,12 +319,23 @@
         }
     }
 
-    // The canvas pixels are copied into an 8-bit RGB image, the form the PNG encoder takes.
+    omr::RgbImage picture = canvas.image();
+    if (crop_field) {
+        const Point a = crop_field->top_left, b = crop_field->bottom_right;
+        // Two bubble widths and a little more leave room for the reader's box, one width out, and
+        // for the flag outline 4 pixels beyond it.
+        const double margin = 2 * crop_field->bubble_width * t.scale() + 8;
+        auto cropped = crop_around(picture, {t.apply(a), t.apply(b.x, a.y), t.apply(b), t.apply(a.x, b.y)}, margin);
+        if (!cropped) return std::cerr << "field " << *crop_id << " lies off the page\n", 1;
+        picture = std::move(*cropped);
+    }
+
+    // The picture becomes an 8-bit RGB image, the form the PNG encoder takes.
     omr::Image out;
-    out.width = canvas.image().width;
-    out.height = canvas.image().height;
+    out.width = picture.width;
+    out.height = picture.height;
     out.type = omr::PixelType::Rgb8;
-    out.samples = canvas.image().pixels;
+    out.samples = std::move(picture.pixels);
     auto png = omr::encode_png(out);
     if (!png) return std::cerr << png.error() << "\n", 1;
     std::ofstream file(out_path, std::ios::binary);
